The workbook tests save a report and then trust the row counts. They do not look at which cells ended up in the saved sheets, so a cell stored in the wrong column or row could go unnoticed. The test of refused streamed writes says they leave no trace, but checks only that the save succeeds. The damage cases that keep checksums sound touch just the second sheet's part, and none gives a sheet a surplus row. Have the tests check the cell positions in saved files, and check that verification rejects a surplus row and malformed XML in any `.xml` part.

The weakness is in what the tests observe after a save. `SavesAWholeFileAndNothingElse` calls `verify_workbook_file(target, {2, 3})` and counts the files in the folder. That establishes that the zip is sound and that the two sheets have two and three rows. It says nothing about which rows those are, or which columns the cells are in.

A concrete example is the first sheet of the report, which is written with row 2 before row 1. If the text meant for B2 landed in A2, the sheet would still have two rows and the check would still pass. The row count is the right thing for the production check to compare, but a test can afford to be more exact. After the change the test expects the cell names A1 and B2 in the first sheet, and A1, A2 and A3 in the second, in document order.

The streamed test has a larger gap between its comment and its check. The comment says the refused writes leave no trace and that the sheet holds just rows 5 and 1048576. The only thing that follows is `EXPECT_TRUE(book.save())`. A save may well compare row counts internally, since the header says it checks that the file is whole, but the test does not itself look at the rows it names.

With the new checks, that same sheet must verify with a row count of 2, its row numbers must be 5 and 1048576, and its cells must be A5, A1048576 and B1048576. The last cell matters because the oversized text returns `kTruncated`, which the header describes as text cut to what one cell holds. A truncated write is therefore still a write, unlike one refused with `kOutOfRange`, and the list of cells pins down that difference.

The third gap is in the damage cases. The callback given to `rewrite_zip()` edits the text only when the entry is the second sheet's part. The header promises that all XML parts are well-formed, so a verifier that parsed only worksheets would satisfy these cases while breaking that promise. I want a test that damages each `.xml` part in turn, with everything else in the copy intact.

For that damage I choose to misspell the closing tag of the root element. Inserting an `x` after the last `</` turns `</worksheet>` into `</xworksheet>`, which no longer matches its opening tag. It works the same way for every part with an ordinary root element, and it leaves the rows as they are, so the parser is what has to object. Cutting each part in half would also break it, but in a worksheet it would probably lose rows too, and the row count could then hide a missing parse error.

The list of parts should come from the saved file itself. Hard-coding names would tie the test to the library's current choice of parts and would miss a part that appears later. A loop over a discovered list can pass without doing anything, however, so the test also counts the damaged parts and expects more than two. That number excludes the case in which only the two worksheets are found.

I limit the loop to names ending in `.xml`. The package also has relationship entries with another extension, and those are probably parsed too, but that should be confirmed before a test depends on it. The test name and the task both speak of XML parts, and the extension check makes that scope explicit.

The row-count cases also lean one way. Losing row 2 leaves two rows where three are expected, but no case has more rows than expected. I add one that inserts an empty row 4 just before `</sheetData>`. The XML stays well-formed and the second sheet then has four rows against an expected three. The header asks for exactly the given number of rows, so the result must be false, and a comparison that only looked for too few rows would fail this case.

All of this needs to read entries out of a zip, and the present code for that sits inside `rewrite_zip()`, interleaved with the writing. A second copy of the loop would be the quick route, but the size and return-code checks would then exist twice. I move the reading into `read_parts()`, which collects names and texts in zip order, and let `rewrite_zip()` work from that list. Its signature and its handling of each entry's text stay the same, so the existing damage cases need no new callback.

Holding every part in memory at once is a small cost. The reports are tiny, and the largest text in these tests is one cell of about 32767 characters. In exchange, the source zip is closed before the copy is opened, and the two handles no longer need a joint null check.

`read_parts()` uses fatal assertions, which require a function returning void, so it fills a vector passed by reference. `rewrite_zip()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed read would go on to write a partial copy. That would be misleading here, since a partial copy is rejected and most damage cases expect a rejection.

To read positions I use a plain search for the opening tag followed by the `r` attribute, and take the text up to the next quote. The existing cases already search for `<row r="` in the same way, so this adds little new dependence on the library's output. A regular expression with a lazy `.*?` would be a poor fit for the streamed sheet, because standard library implementations can recurse deeply on long text, and one cell there is very long. I also check positions only, not cell texts, because the texts may be stored in the sheet or in a shared table, and that choice belongs to the library.

The streamed test needs its target path in a variable now that it opens the result. Its save becomes an `ASSERT_TRUE`, since reading a file that was never written would only add noise after the real failure. The status checks on the individual writes keep their present expectations.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
@@ -45,6 +48,58 @@
     return target;
 }
 
+// One entry of a saved zip: its name and its unpacked text.
+struct Part {
+    std::string name;
+    std::string text;
+};
+
+// Appends every entry of the zip at `path` to `parts`, in the order the zip lists them.
+void read_parts(const std::string& path, std::vector<Part>& parts) {
+    unzFile in = unzOpen64(path.c_str());
+    ASSERT_TRUE(in != nullptr) << path;
+    for (int at = unzGoToFirstFile(in); at == UNZ_OK; at = unzGoToNextFile(in)) {
+        char name[512];
+        unz_file_info64 info;
+        ASSERT_EQ(unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0),
+                  UNZ_OK);
+        // Sized from the zip's own record, so one read must return the whole entry; a shorter
+        // count fails the assertion below.
+        std::string text(info.uncompressed_size, '\0');
+        ASSERT_EQ(unzOpenCurrentFile(in), UNZ_OK);
+        ASSERT_EQ(unzReadCurrentFile(in, text.data(), static_cast<unsigned>(text.size())),
+                  static_cast<int>(text.size()));
+        unzCloseCurrentFile(in);
+        parts.push_back({name, std::move(text)});
+    }
+    unzClose(in);
+}
+
+// The XML of sheet `n`, counted from 1, in the workbook at `path`.
+std::string sheet_xml(const std::string& path, int n) {
+    const std::string wanted = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
+    std::vector<Part> parts;
+    read_parts(path, parts);
+    for (const Part& part : parts) {
+        if (part.name == wanted) return part.text;
+    }
+    ADD_FAILURE() << path << " holds no " << wanted;
+    return "";
+}
+
+// The positions that the `element` tags of a sheet's XML name, in document order: row numbers for
+// "row", cell names such as "B2" for "c".
+using Refs = std::vector<std::string>;
+Refs refs(const std::string& xml, const std::string& element) {
+    const std::string open = "<" + element + " r=\"";
+    Refs found;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        found.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return found;
+}
+
 TEST(Workbook, SavesAWholeFileAndNothingElse) {
     TempDir dir;
     std::string target = dir.file("report.xlsx");
@@ -55,6 +110,10 @@
         ASSERT_TRUE(book.save());
     }
     EXPECT_TRUE(verify_workbook_file(target, {2, 3}));
+    // Each cell is where it was put, and the buffered sheet's rows are in order although row 2 was
+    // written first.
+    EXPECT_EQ(refs(sheet_xml(target, 1), "c"), (Refs{"A1", "B2"}));
+    EXPECT_EQ(refs(sheet_xml(target, 2), "c"), (Refs{"A1", "A2", "A3"}));
     EXPECT_EQ(entries(dir.path()), 1);  // no temporary file left
 }
 
@@ -99,31 +158,20 @@
 // passing each entry's text through `edit`.
 void rewrite_zip(const std::string& from, const std::string& to,
                  const std::function<void(const std::string&, std::string&)>& edit) {
-    unzFile in = unzOpen64(from.c_str());
+    std::vector<Part> parts;
+    ASSERT_NO_FATAL_FAILURE(read_parts(from, parts));
     zipFile out = zipOpen64(to.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_TRUE(in != nullptr && out != nullptr);
-    for (int at = unzGoToFirstFile(in); at == UNZ_OK; at = unzGoToNextFile(in)) {
-        char name[512];
-        unz_file_info64 info;
-        ASSERT_EQ(unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0),
-                  UNZ_OK);
-        // Sized from the zip's own record, so one read must return the whole entry; a shorter
-        // count fails the assertion below.
-        std::string data(info.uncompressed_size, '\0');
-        ASSERT_EQ(unzOpenCurrentFile(in), UNZ_OK);
-        ASSERT_EQ(unzReadCurrentFile(in, data.data(), static_cast<unsigned>(data.size())),
-                  static_cast<int>(data.size()));
-        unzCloseCurrentFile(in);
+    ASSERT_TRUE(out != nullptr);
+    for (auto& [name, data] : parts) {
         edit(name, data);
         // Written as a new entry after the edit, so the length and checksum are computed from the
         // edited text and agree with it.
-        ASSERT_EQ(zipOpenNewFileInZip64(out, name, nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+        ASSERT_EQ(zipOpenNewFileInZip64(out, name.c_str(), nullptr, nullptr, 0, nullptr, 0,
+                                        nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
         zipWriteInFileInZip(out, data.data(), static_cast<unsigned>(data.size()));
         zipCloseFileInZip(out);
     }
-    unzClose(in);
     zipClose(out, nullptr);
 }
 
@@ -152,6 +200,9 @@
              xml = xml.substr(0, xml.find("<row r=\"3\"")) + "</sheetData></worksheet>";
          },
          false},
+        {"a row too many",
+         [](std::string& xml) { xml.insert(xml.find("</sheetData>"), "<row r=\"4\"></row>"); },
+         false},
         {"a character XML forbids",
          [](std::string& xml) { xml.replace(xml.find("<row"), 0, "\xEF\xBF\xBF"); }, false},
     };
@@ -159,16 +210,36 @@
         std::string copy = dir.file(std::string(c.name) + ".xlsx");
         rewrite_zip(target, copy, [&](const std::string& name, std::string& data) {
             // Only the second sheet's part is edited; the other entries are copied with their text
-            // unchanged.
+            // unchanged. The next test damages each XML part in turn.
             if (name == detail) c.edit(data);
         });
         EXPECT_EQ(verify_workbook_file(copy, {2, 3}), c.whole) << c.name;
     }
 }
 
+TEST(Workbook, VerifyRejectsMalformedXmlInEachPart) {
+    TempDir dir;
+    std::string target = saved_report(dir);
+    std::string copy = dir.file("copy.xlsx");
+    std::vector<Part> parts;
+    ASSERT_NO_FATAL_FAILURE(read_parts(target, parts));
+    int damaged = 0;
+    for (const Part& part : parts) {
+        if (fs::path(part.name).extension() != ".xml") continue;
+        ++damaged;
+        rewrite_zip(target, copy, [&](const std::string& name, std::string& data) {
+            // Misspells the root's closing tag: every row stays, but the XML is not well-formed.
+            if (name == part.name) data.insert(data.rfind("</") + 2, "x");
+        });
+        EXPECT_FALSE(verify_workbook_file(copy, {2, 3})) << part.name;
+    }
+    EXPECT_GT(damaged, 2);  // more than the two sheets
+}
+
 TEST(Workbook, StreamedRowsOnlyGoDownwardsAndStopAtTheLastRow) {
     TempDir dir;
-    Workbook book(dir.file("r.xlsx"));
+    std::string target = dir.file("r.xlsx");
+    Workbook book(target);
     Sheet& sheet = book.add_sheet("s", SheetMode::kStreamed);
     EXPECT_EQ(sheet.text(5, 1, "five"), WriteStatus::kOk);
     EXPECT_EQ(sheet.text(4, 1, "four"), WriteStatus::kOutOfRange);
@@ -179,8 +250,12 @@
     EXPECT_EQ(sheet.text(kMaxRows, 2, std::string(kMaxCellUnits + 1, 'a')),
               WriteStatus::kTruncated);
     // The refused writes must leave no trace: the sheet holds just rows 5 and 1048576, and the
-    // save still succeeds.
-    EXPECT_TRUE(book.save());
+    // save still succeeds. The truncated text was written, so its cell is there.
+    ASSERT_TRUE(book.save());
+    EXPECT_TRUE(verify_workbook_file(target, {2}));
+    const std::string xml = sheet_xml(target, 1);
+    EXPECT_EQ(refs(xml, "row"), (Refs{"5", "1048576"}));
+    EXPECT_EQ(refs(xml, "c"), (Refs{"A5", "A1048576", "B1048576"}));
 }
 
 }  // namespace
